The outdoor tests check a gate skin, a new kost name and a closed counter only in the run where the player makes the change. If one of them were lost at the next start, these tests would still pass. Please make them start a later run from the stored records and look again, both for single changes and for several made together, including after a run in which nobody changes anything. Also cover swapping the skin of the right-hand toilet through its menu: the neighbouring toilet must keep its look, now and after a restart.

These tests act as a player would: they change something on the kost's outward face and then check the result. What is missing is the next start. The gate's name case ends when the sign reads "Griya Asri", the gate skin case ends at the icon of the fence panel, and the fence case ends with the counter closed and PagarTutup shown. All three look at objects of the run that made the change.

That leaves a real gap, because these changes are meant to last. If the gate's key were never read back, or the new name stayed in memory without reaching the store, each of these endings would still pass. The toilet case shown just before LeftAndRightToiletsTakeTheirPartsFromTheirOwnVisuals already has a `later` scene, so the means to close the gap exist. OutdoorScene takes a set of records, and `s.g.Saved()` returns those of the current run.

I therefore extend the three cases where they end and do not write separate copies of them. The state worth saving has already been reached there, so the extra cost is one more scene and a few checks. Where the last action runs outside a click, as with the rename and `AutoBukaTutupPagar`, I step one frame before reading the records. That gives any work left for the frame the same chance to finish that a click gives it.

For the name, the later run checks two things: `kosName` in OtherData and the text of the gate's label. Take the input "Griya Asri". The present lines compare it with the sign once, right after `SetKosName`. The new lines also expect "Griya Asri" from the record and from the sign of a scene that never saw the rename. If the record comes back right and the sign does not, the fault lies in the gate and not in the saving.

For the gate skin, the later run expects `Skin->Key` to be "Skin_Gerbang_Besi" and the preview on the gate tab to read "Gerbang Besi". The key shows that the saved choice was applied, and the preview shows that the menu reads the worn skin in a fresh scene. I also compare the sign with the stored name, because the label belongs to the skin's model and a restored skin brings a new label with it.

The fence needs more care. In the later run I check the site's record and the counter's `Opened()`, not the fence's two models. Whether the fence refreshes its model before or after the saved state is applied at a start still has to be checked, and I do not want to pin an order by accident. `Opened()` is also false for a counter that has no record at all, so I first assert that `Data` is set. Otherwise the check could pass for the wrong reason.

The toilets have a different gap. They share one menu, and one list holds their keys. A swap made from Toilet_B could land on Toilet_A, or its key could end up in the wrong entry. The new case runs the swap once from each toilet. It counts how many saved keys are "Skin_Toilet_Umum" and expects exactly one. I count and do not compare positions for Toilet_B, since the order of the list is the scene's business, and the later run shows anyway whether the key reaches the right toilet.

With Toilet_B as the changed toilet, the later run expects its key to be "Skin_Toilet_Umum" and its Blok part to be #679bbd, while Toilet_A keeps "ExternalToilet_Default" and the colour read before the swap. With Toilet_A as the changed toilet, the expected colour is #7fb3d5. These two colours are the ones the left and right visuals of this skin give. A skin restored with the visual of the wrong side would therefore fail even though its key is correct.

The other toilet's colour is read from the scene and not written down as a literal. What matters there is that it does not change, and the default skin's colour is of no interest to this case. I copy it into a value before the swap, because lookups by path go to the current run once `later` exists. For the same reason, nothing is read from `s` after the second scene is built.

Several of these cases need the same steps: open the menu, press Change, pick the item, close. The naked toilet and gate case spells them out twice today. I move them into two helpers, one for a toilet and one for the gate, and let that case use them. Each helper returns the result of the first step that fails, so `ASSERT_TRUE` still reports which click or pick went wrong.

In the naked case this moves the checks on the toilet to after its menu is closed. They read the worn skin and the storage counts, and neither should depend on whether the menu is open. Every expectation there stays: the toilet wears "Skin_Toilet_Umum", no "ExternalToilet_Default" comes back, and the count for the "Skin" tag is 0 at the end. The comment about the second tab moves to the gate helper, where that step now lives.

Single changes do not show whether one save spoils another. The toilet keys, the gate key and the counter's state all sit in the site's data, and the name is a record of its own. So a further case makes four changes in one run: a skin on Toilet_B, a gate skin, the rename and the closed counter. It then starts a second run and checks them all. The toilet gets its skin through `ChangeSkin` directly, since its menu path has a case of its own.

That case goes one run further. The second run changes nothing, and its records start a third run with the same expectations. This catches a start that writes a default over a saved value after the scene already looks right, which a single restart would miss. The first run sits in a block of its own and each later run lives inside the loop, so two runs are never alive at once here, and the run's name in each message tells which start failed.

I leave the storage's contents out of the later runs. When the inventory writes its record is a separate question, and these cases are about what stands outside the rooms. I also leave out the number of site saves per swap in the new toilet case, because the helper closes the menu as well and the point here is what comes back. The new cases depend on stored state and on no timing beyond the one frame I step before reading it.

@@ -1,7 +1,10 @@
 // The kost's outward face as placed in the gameplay scene: the outdoor toilets and their skin
 // menu, the gate with its name sign and skins, the fence that opens and closes the rental
-// counter, and the signs that sell plots.
+// counter, and the signs that sell plots. What the player changes on the toilets, the gate and the
+// fence is saved, so those cases also start later runs from the stored records and look again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/core/InGameCurrencyExtension.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +31,24 @@
 // Reads the colour of the toilet's Blok part, which tells the visuals of one skin apart.
 engine::Color BlockColor(OutdoorScene& s, const std::string& toilet) {
     return s.At<engine::MeshRenderer>("Upkeep/" + toilet + "/Blok").material.color;
+}
+
+// Puts a skin from the storage onto one toilet through its menu, and closes the menu again. The
+// first step that fails is the result, so the caller's check reports it.
+::testing::AssertionResult WearToiletSkin(OutdoorScene& s, const std::string& toilet, const std::string& key) {
+    s.At<ExternalToilet>("Upkeep/" + toilet).Interact();
+    if (auto change = s.Click(kToiletMenu + "Change"); !change) return change;
+    if (auto pick = s.Pick(key); !pick) return pick;
+    return s.Click(kToiletMenu + "Close");
+}
+
+// The same for the gate, whose skins are on the second tab; the menu opens on the fence panel.
+::testing::AssertionResult WearGateSkin(OutdoorScene& s, const std::string& key) {
+    s.At<PagarKos>("Upkeep/Gerbang").Interact();
+    if (auto tab = s.Click(kFenceMenu + "Toolbar/TabGerbang"); !tab) return tab;
+    if (auto change = s.Click(kFenceMenu + "PanelGerbang/Change"); !change) return change;
+    if (auto pick = s.Pick(key); !pick) return pick;
+    return s.Click(kFenceMenu + "Close");
 }
 
 // Follows a skin through the whole swap: from the storage onto the toilet, the old one back into
@@ -70,6 +91,32 @@
     EXPECT_EQ(later.g.siteSaves, 0);
 }
 
+// The toilets share one menu and one list of keys, so a swap on one of them must leave the other
+// alone, in this run and in the next.
+TEST(OutdoorToilet, ASwapChangesTheToiletItsMenuWasOpenedFromAndNotTheOther) {
+    struct Case {
+        std::string changed;
+        std::string other;
+        const char* color;  // the new skin's Blok on the side of the changed toilet
+    } cases[] = {{"Toilet_A", "Toilet_B", "#7fb3d5"}, {"Toilet_B", "Toilet_A", "#679bbd"}};
+    for (const auto& c : cases) {
+        OutdoorScene s;
+        const engine::Color before = BlockColor(s, c.other);
+        s.Give("Skin_Toilet_Umum");
+        ASSERT_TRUE(WearToiletSkin(s, c.changed, "Skin_Toilet_Umum")) << c.changed;
+        const auto& keys = s.g.data->ToiletSkins;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "Skin_Toilet_Umum"), 1) << c.changed;
+        EXPECT_EQ(BlockColor(s, c.other), before) << c.changed;
+
+        // The look has to come back with the key, from the visual of the toilet's own side.
+        OutdoorScene later(s.g.Saved());
+        EXPECT_EQ(later.At<ExternalToilet>("Upkeep/" + c.changed).Skin->Key, "Skin_Toilet_Umum") << c.changed;
+        EXPECT_EQ(later.At<ExternalToilet>("Upkeep/" + c.other).Skin->Key, "ExternalToilet_Default") << c.changed;
+        EXPECT_EQ(BlockColor(later, c.changed), *engine::Color::FromHex(c.color)) << c.changed;
+        EXPECT_EQ(BlockColor(later, c.other), before) << c.changed;
+    }
+}
+
 TEST(OutdoorToilet, LeftAndRightToiletsTakeTheirPartsFromTheirOwnVisuals) {
     OutdoorScene s;
     // The lookup returns a general item, so the cast also checks that this key belongs to a toilet
@@ -98,21 +145,13 @@
     s.Give("Skin_Gerbang_Besi");
     ExternalToilet& toilet = s.At<ExternalToilet>("Upkeep/Toilet_A");
     toilet.Skin = nullptr;
-    toilet.Interact();
-    ASSERT_TRUE(s.Click(kToiletMenu + "Change"));
-    ASSERT_TRUE(s.Pick("Skin_Toilet_Umum"));
+    ASSERT_TRUE(WearToiletSkin(s, "Toilet_A", "Skin_Toilet_Umum"));
     EXPECT_EQ(toilet.Skin->Key, "Skin_Toilet_Umum");
     EXPECT_EQ(s.Count("ExternalToilet_Default"), 0);
-    // Closes this menu before the fence menu is opened for the second half.
-    ASSERT_TRUE(s.Click(kToiletMenu + "Close"));
 
     auto& skins = s.At<GerbangSkinController>("Upkeep/Gerbang");
     skins.Skin = nullptr;
-    s.At<PagarKos>("Upkeep/Gerbang").Interact();
-    // The gate's skins are on the second tab; the menu opens on the fence panel.
-    ASSERT_TRUE(s.Click(kFenceMenu + "Toolbar/TabGerbang"));
-    ASSERT_TRUE(s.Click(kFenceMenu + "PanelGerbang/Change"));
-    ASSERT_TRUE(s.Pick("Skin_Gerbang_Besi"));
+    ASSERT_TRUE(WearGateSkin(s, "Skin_Gerbang_Besi"));
     EXPECT_EQ(skins.Skin->Key, "Skin_Gerbang_Besi");
     EXPECT_EQ(s.Count("Gerbang_Default"), 0);
     // Both given skins were taken out and none came back, so the count for the whole tag is zero.
@@ -159,6 +198,12 @@
     // The gate is not called here; its sign has to change as a result of the rename alone.
     menu.SetKosName();
     EXPECT_EQ(gate.KostNameText->text, "Griya Asri");
+
+    // The next run reads the name from its record and puts it on the sign again.
+    s.g.f.h.Step(1);
+    OutdoorScene later(s.g.Saved());
+    EXPECT_EQ(Instance::Get<Solvane::Data::OtherData>()->kosName, "Griya Asri");
+    EXPECT_EQ(later.At<Gerbang>("Upkeep/Gerbang").KostNameText->text, "Griya Asri");
 }
 
 TEST(Gate, TheFenceMenuSwapsTheGateSkinAndReopensOnItsFirstPanel) {
@@ -202,6 +247,15 @@
     // made on the other tab.
     EXPECT_EQ(s.At<engine::ui::Image>("Canvas/PagarMenu/Panel/PanelPagar/GerbangIcon").sprite,
               FindItemDefinition("Skin_Gerbang_Besi")->Icon);
+
+    // A later run wears the saved skin, with the name on its label, and its menu knows it.
+    OutdoorScene later(s.g.Saved());
+    EXPECT_EQ(later.At<GerbangSkinController>("Upkeep/Gerbang").Skin->Key, "Skin_Gerbang_Besi");
+    EXPECT_EQ(later.At<Gerbang>("Upkeep/Gerbang").KostNameText->text,
+              Instance::Get<Solvane::Data::OtherData>()->kosName);
+    later.At<PagarKos>("Upkeep/Gerbang").Interact();
+    ASSERT_TRUE(later.Click(kFenceMenu + "Toolbar/TabGerbang"));
+    EXPECT_EQ(TextAtPath(kFenceMenu + "PanelGerbang/Preview/Name"), "Gerbang Besi");
 }
 
 // The list is brought to one key per gate, and this scene has one gate. An empty list is filled
@@ -293,6 +347,48 @@
     fence.AutoBukaTutupPagar();
     EXPECT_TRUE(counter.isLoketTutup);
     EXPECT_TRUE(IsShownPath("Upkeep/Gerbang/PagarTutup"));
+
+    // The counter is still closed in the next run.
+    s.g.f.h.Step(1);
+    OutdoorScene later(s.g.Saved());
+    EXPECT_TRUE(later.g.data->Loket[0].isClosed);
+    // A counter without a record would not count as open either, so the record is checked first.
+    ASSERT_NE(later.At<Loket>("Tenants/Loket").Data, nullptr);
+    EXPECT_FALSE(later.At<Loket>("Tenants/Loket").Opened());
+}
+
+// The skins and the counter's state are kept in the site's data and the name in a record of its
+// own. Saving one must not lose another, and a run that changes nothing must pass them all on.
+TEST(OutdoorSave, ChangesMadeTogetherComeBackAndOutlastAnIdleRun) {
+    Records saved;
+    {
+        OutdoorScene first;
+        const auto* skin = dynamic_cast<const ExternalToiletSkin*>(FindItemDefinition("Skin_Toilet_Umum"));
+        ASSERT_NE(skin, nullptr);
+        first.At<ExternalToilet>("Upkeep/Toilet_B").ChangeSkin(skin);
+        first.Give("Skin_Gerbang_Besi");
+        ASSERT_TRUE(WearGateSkin(first, "Skin_Gerbang_Besi"));
+        auto& menu = first.At<KosNameMenu>("Canvas/KosNameMenu");
+        menu.Show();
+        menu.inputTextKosName->SetText("Griya Asri");
+        menu.SetKosName();
+        // The call flips the state, so it closes the counter only if the counter is open now.
+        PagarKos& fence = first.At<PagarKos>("Upkeep/Gerbang");
+        ASSERT_TRUE(fence.Opened());
+        fence.AutoBukaTutupPagar();
+        first.g.f.h.Step(1);
+        saved = first.g.Saved();
+    }
+    for (const char* run : {"second run", "third run"}) {
+        OutdoorScene s(saved);
+        EXPECT_EQ(s.At<ExternalToilet>("Upkeep/Toilet_A").Skin->Key, "ExternalToilet_Default") << run;
+        EXPECT_EQ(s.At<ExternalToilet>("Upkeep/Toilet_B").Skin->Key, "Skin_Toilet_Umum") << run;
+        EXPECT_EQ(s.At<GerbangSkinController>("Upkeep/Gerbang").Skin->Key, "Skin_Gerbang_Besi") << run;
+        EXPECT_EQ(s.At<Gerbang>("Upkeep/Gerbang").KostNameText->text, "Griya Asri") << run;
+        EXPECT_TRUE(s.g.data->Loket[0].isClosed) << run;
+        // Nothing was changed here, so the third run starts from what the second was given.
+        saved = s.g.Saved();
+    }
 }
 
 TEST(PlotSign, ASignOffersItsPlotForItsPrice) {
